The backup fault tests simulate a full disk only as a write that fails outright. A real disk often fills in the middle of a write: part of the data goes through and the rest is refused. The kernel may also move fewer bytes than asked with no error at all. Neither case is tested, so a half-written temporary or restored file could be left behind unnoticed. Please cover the partly accepted write for the archive, the file list and restored files, with the same reported failure and untouched folders. Also check that reads and writes which are merely split still give identical archives and files.

The disk-full test for backups walks over the counted writes and makes write number n fail with ENOSPC by adding one `TOsCall::Write` rule with a skip of n. The kernel never receives any part of that write. The injected failure is therefore always clean: either a write is complete or nothing of it exists.

A full disk does not have to behave like that. `write` may accept as many bytes as still fit and return that smaller count, and only the next call reports ENOSPC. For the code under test this is a different path, because the first call succeeds with a short count, the remainder has to be tried again, and the failure arrives on that second attempt. Code that took the short count for success would pass every present case and still lose data.

The fault seam already supports this. A `TOsFault` has a `ShortCount` field that makes a transfer move at most that many bytes, and its `Error` is then ignored. Rules are tried in the order in which they were added, and a rule's skip counts all calls of its kind. Two rules can therefore describe one partly accepted write: the first cuts call n to one byte, and the second fails call n + 1 with ENOSPC.

I put this pair into a small helper, `AddDiskFull`, with a `partWay` argument, because three places need it and the skip arithmetic is easy to get wrong. With `partWay` false it adds only the ENOSPC rule at n, which is what the backup loop and the file list case do today. Repeating the two `Add` calls in each test would be shorter at first, but the positional fields are hard to read without the comments that the helper can carry once.

I considered letting every write after the short one fail, by giving the ENOSPC rule an unlimited `Times`. That resembles a disk that stays full, but it also affects whatever the component writes after the first failure, and the last code set is the one reported. A single failure keeps the comparison exact: the same write fails in both forms, so the outcome has to be the same.

Take n = 0 in the backup loop, which is probably the header's write. Under the present lines call 0 fails with ENOSPC, `Injected` is 1, and the outcome is "code 4", as the comment below the loop says for the header. In the part-way form call 0 writes one byte, call 1 fails with ENOSPC, `Injected` is 2, and the outcome must again be "code 4". For a general n I do not have to restate the expected code, since I compare with `outcomes.back()`, the result just recorded for the clean failure of the same write.

The `Injected` count matters in the part-way form. A value of 2 shows that the short write really was followed by another call that failed. If some write consisted of a single byte, cutting it to one byte would complete it and the ENOSPC would hit the following write instead. The archive's integers take four bytes and the test files are large or empty, so I infer that no such write occurs here.

The backup loop currently works out its outcome by hand, with its own try block and its own check of the single report. `Outcome` does nearly the same for a restore. Running each write twice would mean duplicating that block, so I move the shared part into `OutcomeOf`, which takes the operation as a callable, and let `Outcome` and a new `BackupOutcome` call it. A template parameter is enough for this and needs no additional header.

That move must not weaken a check. Today the loop requires exactly one error whose text matches the code, and no error after an exception. `OutcomeOf` returns "code N" only when the recorded errors are exactly that one text, and otherwise "bad report" or "stray report". An exception that follows a report gives "exception after a report". None of those strings is among the outcomes that the test accepts afterwards, so such a fault still fails the test.

The file list case takes both forms too. Its present lines fail write 0 and expect a false result with the text of `kBackupErrorFileList`. `BackupOutcome` returning "code 7" states the same thing, since that constant is 7, and it has to hold both when the list's first write is refused and when one byte of it gets through. The snapshot comparison after the loop then covers both runs, because anything left behind by either one would still be there.

For restores I add a separate loop over the counted writes and leave the existing table of faults alone. A table entry describes one call and one errno, and a flag that only one entry uses would complicate the others. The loop expects "code 1" and an unchanged snapshot, as the existing ENOSPC entries do, and it also checks that two calls were affected. This is where a leftover would be most tempting, because a staged file with one extra byte in it already exists when the failure arrives.

The opposite case needs its own test: a short transfer with no error after it is not a failure. `WriteDiskFile` promises fewer bytes only when the device takes no more, and `ReadDiskFile` only at the end of the file, so both have to carry on after a short count. I limit every read and write to 7 bytes and then to 1000 bytes, with `Times` at -1. The archive must equal one made without any limit, and the restored files must equal their sources.

Two limits are worth having. With 7 bytes even an ordinary header or a compressed block is split, while 1000 splits the larger blocks into uneven pieces, since 16384 is not a multiple of 1000. I add rules for both `Read` and `Pread` and require only that their sum is positive, because which of the two the archive stream uses is its own business. A separate check on `Write` shows that writes were limited as well.

Comparing archive bytes is sound because both backups take the same masks, source files and settings, and the layout stores titles, sizes, names and file dates but nothing about the moment of the backup. I leave out a short count of zero, because the contracts do not say plainly whether that means a full device or a call to repeat. Failing reads are a separate subject with outcomes of their own, so they stay out of this change.

@@ -39,6 +39,13 @@
 constexpr const char* kUnreadable = "No se puede leer del archivo";
 constexpr const char* kNotAnArchive = "Tipo de archivo no válido";
 
+// The disk is full at write number N (from 0): nothing of it goes through
+// or, part-way, one byte does before the write of the rest fails.
+void AddDiskFull(TScopedOsFaults& faults, int n, bool partWay) {
+  if (partWay) faults.Add({TOsCall::Write, 0, n, /*Times=*/1, /*ShortCount=*/1});
+  faults.Add({TOsCall::Write, ENOSPC, partWay ? n + 1 : n});
+}
+
 class BackupFaultTest : public test::TBackupFixture {
  protected:
   void SetUp() override {
@@ -47,13 +54,21 @@
     WriteTestFile(target + "b.dat", "viejo b", DosDate(2019, 1, 1, 0, 0, 0));
   }
 
-  // Restores and tells what came of it: "ok", "code N" (with one report of
-  // that code) or the exception's message (with no report).
+  // What came of a restore, and of a backup of the source folder's files.
   std::string Outcome(const std::string& from, const std::string& into) {
+    return OutcomeOf([&] { return component.Restore(from, into); });
+  }
+  std::string BackupOutcome(const std::string& to) {
+    return OutcomeOf([&] { return component.Backup({src + "*.dat"}, to); });
+  }
+
+  // Runs an operation and tells what came of it: "ok", "code N" (with one
+  // report of that code) or the exception's message (with no report).
+  template <typename TOperation>
+  std::string OutcomeOf(TOperation operation) {
     dialogs.Errors.clear();
     try {
-      bool restored = component.Restore(from, into);
-      if (restored) return dialogs.Errors.empty() ? "ok" : "ok with a report";
+      if (operation()) return dialogs.Errors.empty() ? "ok" : "ok with a report";
     } catch (const EBackupError& e) {
       return dialogs.Errors.empty() ? e.what() : "exception after a report";
     }
@@ -220,26 +235,20 @@
   std::vector<std::string> outcomes;
   for (int n = 0; n < writes; ++n) {
     SCOPED_TRACE(n);
-    dialogs.Errors.clear();
-    std::string outcome;
     {
       TScopedOsFaults faults;
-      faults.Add({TOsCall::Write, ENOSPC, n});
-      try {
-        outcome = component.Backup({src + "*.dat"}, archive) ? "ok" : "";
-      } catch (const EBackupError& e) {
-        outcome = e.what();
-      }
+      AddDiskFull(faults, n, false);
+      outcomes.push_back(BackupOutcome(archive));
       EXPECT_EQ(faults.Injected(TOsCall::Write), 1);
     }
-    if (outcome.empty()) {
-      ASSERT_EQ(dialogs.Errors.size(), 1u);
-      outcome = "code " + std::to_string(component.ErrorCode());
-      EXPECT_EQ(dialogs.Errors[0], BackupErrorText(component.ErrorCode()));
-    } else {
-      EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+    {
+      // The disk fills inside the same write: the same failure.
+      TScopedOsFaults faults;
+      AddDiskFull(faults, n, true);
+      EXPECT_EQ(BackupOutcome(archive), outcomes.back());
+      EXPECT_EQ(faults.Injected(TOsCall::Write), 2);
     }
-    outcomes.push_back(outcome);
     EXPECT_EQ(SnapshotFolder(dir.Path()), before);
   }
   // The header and the terminating entry are archive writes (4); a name
@@ -258,13 +267,12 @@
 
   // The file list cannot be written: code 7, before the archive is touched.
   component.SaveFileID = true;
-  dialogs.Errors.clear();
-  {
+  for (bool partWay : {false, true}) {
+    SCOPED_TRACE(partWay);
     TScopedOsFaults faults;
-    faults.Add({TOsCall::Write, ENOSPC, 0});
-    EXPECT_FALSE(component.Backup({src + "*.dat"}, archive));
-  }
-  EXPECT_EQ(dialogs.Errors, std::vector<std::string>{BackupErrorText(kBackupErrorFileList)});
+    AddDiskFull(faults, 0, partWay);
+    EXPECT_EQ(BackupOutcome(archive), "code 7");
+  }
   EXPECT_EQ(SnapshotFolder(dir.Path()), before);
 }
 
@@ -308,6 +316,15 @@
       EXPECT_EQ(SnapshotFolder(dir.Path()), before);
     }
   }
+  // A disk that fills inside a write: the part already written goes too.
+  for (int n = 0; n < writes; ++n) {
+    SCOPED_TRACE(testing::Message() << "write #" << n << ", part-way");
+    TScopedOsFaults injected;
+    AddDiskFull(injected, n, true);
+    EXPECT_EQ(Outcome(archive, target), "code 1");
+    EXPECT_EQ(injected.Injected(TOsCall::Write), 2);
+    EXPECT_EQ(SnapshotFolder(dir.Path()), before);
+  }
   // A replaced file's copy that cannot be deleted once everything is in
   // place: the restore stands, and the copy stays in the hidden folder
   // rather than being lost half-way.
@@ -343,6 +360,29 @@
   EXPECT_EQ(SnapshotFolder(dir.Path()), before);
 }
 
+TEST_F(BackupFaultTest, TransfersTheSystemSplitsGiveTheSameFiles) {
+  WriteTestFile(src + "a.dat", test::TextBytes(40000, 18));
+  WriteTestFile(src + "b.dat", test::RandomBytes(20000, 19));
+  WriteTestFile(src + "c.dat", "");
+  ASSERT_EQ(BackupOutcome(dir.File("entera.bck")), "ok");
+  std::string whole = ReadFileText(dir.File("entera.bck"));
+  // A read or write that moves fewer bytes than asked is no failure: the
+  // rest follows in further calls.
+  for (int64_t most : {7, 1000}) {
+    SCOPED_TRACE(most);
+    TScopedOsFaults split;
+    for (TOsCall call : {TOsCall::Read, TOsCall::Pread, TOsCall::Write})
+      split.Add({call, 0, 0, /*Times=*/-1, /*ShortCount=*/most});
+    EXPECT_EQ(BackupOutcome(archive), "ok");
+    EXPECT_TRUE(ReadFileText(archive) == whole);
+    EXPECT_EQ(Outcome(archive, target), "ok");
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+      EXPECT_TRUE(ReadFileText(target + name) == ReadFileText(src + name)) << name;
+    EXPECT_GT(split.Injected(TOsCall::Read) + split.Injected(TOsCall::Pread), 0);
+    EXPECT_GT(split.Injected(TOsCall::Write), 0);
+  }
+}
+
 TEST_F(BackupFaultTest, VolumeLimitsThatCannotWorkAreRefused) {
   WriteTestFile(archive, "anterior");
   // Room for less than one block per volume would make volumes without end.
